The retry tests repeat the same scaffolding. Every case that injects a fault clears the wrapper and sets the fault by hand, and the expected 90016 box text is spelled out twice in two different forms. The fixture's SetUp also mixes the copying of store properties with the swap of the store itself. Operation codes appear as bare 2, 3, 4 and 23, so a reader has to know the numbering. Please tidy this up so that each test shows just its own operation, status and expected counts. All existing checks must keep their present values.

The three tests share one pattern. Each calls `faulty_->Reset()`, then `faulty_->Fail(...)` with an operation code and a status, performs the write, and compares the number of calls the wrapper counted. The pattern is written out in both insert tests and again in the loop over update and delete. Only the first insert test explains why the `Reset()` matters: the insert made in SetUp must not be counted. A reader who starts at another test does not get that explanation.

The `Reset()` is easy to forget in a new case, and the failure would be confusing. SetUp's insert passes through the same wrapper, so without clearing the counts the first insert test would see five calls of operation 2 where it expects four. I want the clearing and the fault to be one step, `FailEveryCall`, a member of the fixture because it works on `faulty_`. The explanation moves there with it, so it covers each test that injects a fault.

The expected message box is the second duplication. The insert test has the finished literal, while the loop builds the same text from `c.op` and `c.status`. Both describe one format: message 90016, table 1, the operation code, the status, then a line break and the wrapper's error text. A free function `FaultBox` that takes the operation and the status can produce it for both. It needs nothing from the fixture, so it belongs in the anonymous namespace rather than in the class.

Two examples show that the expectation does not move. For the refused insert, the present literal is `90016|1|2|85\r\nfault injected`, and `FaultBox(platform::kOpInsert, 85)` gives exactly that, because `kOpInsert` is 2. For the loop case with operation 3 and status 80, the present concatenation gives `90016|1|3|80\r\nfault injected`, and `FaultBox(c.op, c.status)` gives the same string. In both cases the result is a vector with one element, so the comparison with `TakeBoxes()` still rejects a missing box or a second one.

In SetUp, nine lines fetch the current store, create a new one and copy five properties across. They sit in front of the steps where order is delicate: closing the files, initialising the wrapper and installing it. I move the creation and the copying into `FreshStoreLike`, which takes the existing store by const reference and returns the new one uninitialised. The getters involved are all const, so the reference is enough. SetUp then reads as make a store, close the files, wrap, initialise, install.

The order in SetUp has to survive this. The properties must be set before `Initialize`, and they still are, because `FreshStoreLike` returns before the wrapper is even constructed. The old store is read before `CloseAllFiles()`, as today, and it is still the installed store at that point. I leave `Initialize` out of the helper on purpose: its ASSERT has to return from SetUp itself, and it runs on the wrapper, not on the inner store.

The bare operation codes are the last obstacle to reading these tests. The record store's header already declares `kOpInsert`, `kOpUpdate`, `kOpDelete` and `kOpGetDirect` with the values 2, 3, 4 and 23, and this file already includes that header. Using them makes `Calls(platform::kOpGetDirect)` explain itself, where `Calls(23)` needs a comment. The statuses 80, 85 and 2 stay as numbers, because the test names and comments speak of 85 as a number, and the box text carries the status in that form.

I considered folding the write and its checks into one larger helper, or turning the four update and delete cases into a further test parameter. Both go too far. The call counts and the returned status are what each test is about, so they should stay in the test body, and new parameters would change the names of the tests. The loop with its `SCOPED_TRACE` already identifies the failing pair, and its trace text such as `3/80` is unaffected.

The end of the update and delete test is a deliberate exception. It calls `faulty_->Reset()` alone, because it wants a clean update with no fault at all, and then expects status 0 and no reread. That is not the repeated pair, so it keeps its direct call and only the code 23 gets its name. The second insert test checks the status and the single call but not the box, and I leave it at that, since this work is about how the tests read and not about what they cover.

What the tests must still pin down is the same as now: four inserts on status 85 with one box, one insert on status 2, and four attempts with three rereads for each of the four update and delete pairs. Since the constants equal the numbers they replace and the helpers make the same calls in the same order, every expectation compares the same values as before, on both the SQLite and the PostgreSQL backend. Nothing outside this test code is affected, because the new helpers are local to it.

@@ -11,6 +11,23 @@
 namespace qorvan::testing {
 namespace {
 
+// A fresh store, not yet initialised, with the database name, archive, user, process id and
+// program path of `real`.
+std::unique_ptr<platform::RecordStore> FreshStoreLike(const platform::RecordStore& real) {
+  auto fresh = platform::CreateRecordStore();
+  fresh->SetPartialNameDB(real.PartialNameDB());
+  fresh->SetSys_NumArc(real.Sys_NumArc());
+  fresh->SetSys_UserNumber(real.Sys_UserNumber());
+  fresh->SetSys_ProcessId(real.Sys_ProcessId());
+  fresh->SetPathProgramma(real.PathProgramma());
+  return fresh;
+}
+
+// The boxes expected after operation `op` on table 1 failed with the injected `status`: one.
+std::vector<std::string> FaultBox(int16_t op, int16_t status) {
+  return {"90016|1|" + std::to_string(op) + "|" + std::to_string(status) + "\r\nfault injected"};
+}
+
 // Replaces ArchiveTest's store with a fault-injection wrapper around a fresh store. It then
 // inserts A001 and keeps its position for the update and delete cases.
 class RetryTest : public ArchiveTest {
@@ -20,15 +37,7 @@
     // An ASSERT in the base SetUp returns only from that function, so this stops the derived setup
     // after a skip or a fatal failure.
     if (IsSkipped() || HasFatalFailure()) return;
-    platform::RecordStore* real = GetRecordStore();
-    auto inner = platform::CreateRecordStore();
-    // The fresh store takes the real one's database name, archive, user, process id and program
-    // path before Initialize.
-    inner->SetPartialNameDB(real->PartialNameDB());
-    inner->SetSys_NumArc(real->Sys_NumArc());
-    inner->SetSys_UserNumber(real->Sys_UserNumber());
-    inner->SetSys_ProcessId(real->Sys_ProcessId());
-    inner->SetPathProgramma(real->PathProgramma());
+    auto inner = FreshStoreLike(*GetRecordStore());
     // Files open on the old store are closed before it is replaced.
     CloseAllFiles();
     auto faulty = std::make_unique<FaultInjectionStore>(std::move(inner));
@@ -43,52 +52,56 @@
     ASSERT_EQ(ReadEqual(position_, 1, "A001", key_out), 0);
     ASSERT_TRUE(TakeBoxes().empty());
   }
+  // Answers every call of `op` with `status`. Earlier faults and counts are cleared first, so the
+  // Calls checks count from zero; the insert made in SetUp is not counted.
+  void FailEveryCall(int16_t op, int16_t status) {
+    faulty_->Reset();
+    faulty_->Fail(op, status);
+  }
+
   FaultInjectionStore* faulty_ = nullptr;
   std::string position_;
 };
 
 TEST_P(RetryTest, InsertRefusedFourTimesWithALockedFileReturns85) {
-  // The Calls checks count from zero after Reset; the insert made in SetUp is not counted.
-  faulty_->Reset();
-  faulty_->Fail(2, 85);
+  FailEveryCall(platform::kOpInsert, 85);
   EXPECT_EQ(Insert(1, Record1("A002", "due")), 85);
   // Status 85 on insert is tried four times in all, then returned and reported in one box.
-  EXPECT_EQ(faulty_->Calls(2), 4);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"90016|1|2|85\r\nfault injected"});
+  EXPECT_EQ(faulty_->Calls(platform::kOpInsert), 4);
+  EXPECT_EQ(TakeBoxes(), FaultBox(platform::kOpInsert, 85));
 }
 
 TEST_P(RetryTest, InsertFailingOtherwiseIsNotRetried) {
-  faulty_->Reset();
-  faulty_->Fail(2, 2);
+  FailEveryCall(platform::kOpInsert, 2);
   EXPECT_EQ(Insert(1, Record1("A002", "due")), 2);
   // Any other failing status returns after the first call.
-  EXPECT_EQ(faulty_->Calls(2), 1);
+  EXPECT_EQ(faulty_->Calls(platform::kOpInsert), 1);
 }
 
 TEST_P(RetryTest, UpdateAndDeleteRereadByPositionBetweenAttempts) {
   struct Case {
     int16_t op;
     int16_t status;
-  } cases[] = {{3, 80}, {3, 85}, {4, 80}, {4, 85}};
+  } cases[] = {{platform::kOpUpdate, 80}, {platform::kOpUpdate, 85},
+               {platform::kOpDelete, 80}, {platform::kOpDelete, 85}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.status));
-    faulty_->Reset();
-    faulty_->Fail(c.op, c.status);
+    FailEveryCall(c.op, c.status);
     std::string key_out;
-    int16_t st = c.op == 3 ? UpdateRecord(position_, 1, key_out) : DeleteRecord(position_, 1);
+    int16_t st = c.op == platform::kOpUpdate ? UpdateRecord(position_, 1, key_out)
+                                             : DeleteRecord(position_, 1);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(faulty_->Calls(c.op), 4);
-    // Operation 23 rereads by position between each pair of attempts: four attempts give three
+    // The record is reread by position between each pair of attempts: four attempts give three
     // rereads.
-    EXPECT_EQ(faulty_->Calls(23), 3);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"90016|1|" + std::to_string(c.op) + "|" +
-                                                    std::to_string(c.status) + "\r\nfault injected"});
+    EXPECT_EQ(faulty_->Calls(platform::kOpGetDirect), 3);
+    EXPECT_EQ(TakeBoxes(), FaultBox(c.op, c.status));
   }
   faulty_->Reset();
   std::string key_out;
   EXPECT_EQ(UpdateRecord(position_, 1, key_out), 0);
   // A success on the first try needs no reread.
-  EXPECT_EQ(faulty_->Calls(23), 0);
+  EXPECT_EQ(faulty_->Calls(platform::kOpGetDirect), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RetryTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
